When one poll brings several new events, the toast tells the newest one and the rest pass untold. A colleague's tag of the user is therefore lost whenever anything newer, such as a finished sync, arrives in the same poll. A tag asks the user for an answer, so it matters more than the other news. Let a new tag of the user take the toast ahead of other new events. If several such tags are new, show the newest and say how many more there are. Without such a tag, the newest event is told as today.

`noticeNewEvents` runs on a freshly polled board. It remembers the old `seenEvent`, moves `seenEvent` up to the id of the first event, and then uses `find_if` to take the first event that is newer than `seen`, not made by the user and later than `started`. Because `events` comes newest first, that is the newest piece of news, and the toast is built from it alone.

The loss is permanent because `seenEvent` has already advanced past everything in the poll. On the next poll, an event that was passed over has an id no greater than `seen`, so it can no longer qualify. For most events that is a fair price for having one toast a poll. For a tag it is not, because somebody is waiting for this user in particular, and `noticeText` already treats that case as special by giving it the wording "tagged you".

Suppose `seen` is 40 and `me.name` is "Ann". The poll brings event 43 of kind "synced" with no `by` and the text "Synced 2 files", then two tags by a colleague whose name resolves to "Bob". These are event 42 with "Tagged Ann: check the spine" and event 41 with "Tagged Ann: see page 3", and all three are later than `started`. Today `find_if` stops at 43 and the toast reads "Synced 2 files". With the new lines the toast reads "Bob tagged you: check the spine (and 1 more tag)". If 42 and 41 were ordinary notes instead, both the present and the new lines would tell event 43.

One alternative is a toast for each event, but `toast` holds a single optional `Toast`, so a second `set` in the same turn would simply replace the first. A queue of toasts would need more state in the Store and probably changes on the screen that shows them. Holding `seenEvent` back until the tag has been told would be worse, since the same marker decides what counts as new for every other event. Choosing better within the one toast solves the problem where it arises.

The test for a tag of the user currently sits inside `noticeText`, where only the wording can use it. I move it into `tagsUser`, with the shared opening in `tagOpening`, so that the choice of event and its wording cannot disagree about what a tag is. The condition itself stays the same: the kind is "tag", there is a text, and the text starts with "Tagged " and the user's name. It remains a prefix match, so for a user called "Ann" a text that opens with "Tagged Anna" counts too, as it already does for the wording. I do not tighten it here, because the exact format the service writes for several names still has to be checked.

`noticeNewEvents` now collects all qualifying events into a vector of pointers, under the same three conditions and in the same order. The pointers refer into `fresh.events`, which outlives the call, so nothing is copied. `newsText` then looks for the first tag of the user. Without one it gives the text of the front event, which is the one `find_if` returns today. With one, it counts the further tags after it and appends that number.

The number covers tags of the user only, not all the other news. A general count would alter the toast in ordinary busy polls and would say little of use. With a single tag nothing is appended, so its text stays exactly as it is. One more reads "more tag" and several read "more tags". The early return for the first board of a run and for `liveToasts` being off comes before any of this and keeps its effect.

A test should pin down a tag that lies behind a newer sync, two and three tags in one poll with the singular and plural endings, and a poll without tags that still tells the newest event. It should also cover a tag that must not win, either because its id is not above `seen` or because the user wrote it. In those cases the other news should be told and the tag should not be counted.

@@ -1,5 +1,7 @@
 // What tells the user of others' doings: one toast a poll, and the badge on the icon.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/words.hpp"
 
@@ -26,16 +28,33 @@
   return kind == "synced" || kind == "new_file" || kind == "report_ready";
 }
 
+// How the text of a tag begins when it is the user who is tagged.
+std::string tagOpening(const BoardState& board) { return "Tagged " + board.me.name; }
+
+bool tagsUser(const Event& event, const BoardState& board) {
+  return event.kind == "tag" && event.text && event.text->starts_with(tagOpening(board));
+}
+
 std::string noticeText(const Event& event, const BoardState& board) {
   const std::string who = hasWords(event.by) ? personName(*event.by, board) : "Vellix";
-  const std::string tagged = "Tagged " + board.me.name;
-  if (event.kind == "tag" && event.text && event.text->starts_with(tagged)) {
-    return who + " tagged you: " + without(*event.text, tagged + ": ");
+  if (tagsUser(event, board)) {
+    return who + " tagged you: " + without(*event.text, tagOpening(board) + ": ");
   }
   if (hasWords(event.by) && !ofTheWorker(event.kind)) {
     return who + ": " + wordsOr(event.text, "made a change");
   }
   return wordsOr(event.text, "Something new came in.");
+}
+
+// What the one toast says of all the news, which is newest first and never empty.
+std::string newsText(const std::vector<const Event*>& news, const BoardState& board) {
+  const auto isTag = [&](const Event* event) { return tagsUser(*event, board); };
+  const auto tag = std::ranges::find_if(news, isTag);
+  if (tag == news.end()) return noticeText(*news.front(), board);
+  const std::string text = noticeText(**tag, board);
+  const Int more = std::ranges::count_if(tag + 1, news.end(), isTag);
+  if (more == 0) return text;
+  return text + " (and " + std::to_string(more) + (more == 1 ? " more tag)" : " more tags)");
 }
 
 }  // namespace
@@ -47,16 +66,20 @@
   });
 }
 
-// However many events are new, only the newest is told.
+// However many events are new, only one is told: the newest tag of the user, with the number of
+// further ones, or else the newest event.
 void Store::noticeNewEvents(const BoardState& fresh) {
   const Int seen = seenEvent;
   seenEvent = std::max(seen, fresh.events.empty() ? 0 : fresh.events.front().id);
   // The first board of a run brings only what happened before.
   if (seen <= 0 || !prefs.liveToasts()) return;
-  const auto news = std::ranges::find_if(fresh.events, [&](const Event& event) {
-    return event.id > seen && event.by != fresh.me.email && momentOf(event.at) > started;
-  });
-  if (news != fresh.events.end()) toast.set(Toast{noticeText(*news, fresh)});
+  std::vector<const Event*> news;
+  for (const Event& event : fresh.events) {
+    if (event.id > seen && event.by != fresh.me.email && momentOf(event.at) > started) {
+      news.push_back(&event);
+    }
+  }
+  if (!news.empty()) toast.set(Toast{newsText(news, fresh)});
 }
 
 void Store::updateBadge() {
